The password tests use only short, single-word ASCII passwords, and their derivation table cannot hold a password or salt containing a zero byte. Real users type accented letters, several words and long phrases. A hash or login that cut or altered such a password would go unnoticed here.

Please cover accented, multi-word and long passwords in the Argon2id form, in the earlier PBKDF2 form and at login. A password one byte shorter or longer must be refused. Also add published PBKDF2-SHA256 vectors for a high iteration count, an output ending partway through a hash block, and embedded zero bytes.

The need here is one of coverage, not of a known fault. The password that logs in just before the blank-password case is `segredo`, which is seven ASCII letters in one word. Such an input says little about what happens to a password with multi-byte letters, spaces or a couple of hundred bytes. If some layer cut its input at a fixed length, or changed its encoding on the way, a check with `segredo` would still pass.

The derivation table has a limit of its own. `Vector` declares `password` and `salt` as `const char*`, and `pbkdf2Sha256` takes `const QByteArray&`, so each call converts a zero-terminated string. If I wrote the published password `pass\0word` into the table today, the conversion would stop at the zero byte and the function would receive `pass`, four bytes instead of nine. The row would then fail because of the table, whatever the derivation does.

I therefore make both fields `QByteArray`. A plain literal still converts implicitly, so rows such as `{"passwd", "salt", 1, 64, ...}` stay as they are written. A row that needs a zero byte gives the length explicitly, as in `QByteArray("pass\0word", 9)` and `QByteArray("sa\0lt", 5)`. I prefer this to a separate test for the zero-byte vector, because that would repeat the same call and the same comparison for one extra input.

One consequence is the failure message. It streams `v.password`, which works for a `const char*`. A `QByteArray` offers more than one implicit conversion, so streaming it directly is probably ambiguous or at least depends on the build settings. `toStdString()` avoids that question and keeps the whole value. I also add the output length to the message, because the rows now differ in that respect in a way that matters when one fails.

The new vectors each have a reason to be there. The `Password`/`NaCl` case runs 80000 iterations, which is close to the 100000 that the earlier stored form in these tests uses. The 40-byte case matters because SHA-256 yields 32 bytes per block. The existing `passwd` row asks for 64 bytes, which is exactly two blocks, whereas 40 bytes need one whole block and 8 bytes of the next. The third case has zero bytes in both password and salt and asks for 16 bytes, less than one block.

For the stored forms I want a small set of passwords that several tests share. `unusualPasswords` returns three: an accented word, three words separated by spaces, and 200 letters followed by `-7`. I write the accented letters as hexadecimal UTF-8 bytes, so the value does not depend on how a compiler reads the source file. The accented password has nine characters but eleven bytes, which is the difference worth exercising.

A positive check alone would be weak. If a hash silently used only the first part of a long password, the full password would still verify. So `nearMisses` gives two neighbours of each password: one without its last byte, and one with an extra `7` at the end. For the long password, which is 202 bytes, these have 201 and 203 bytes and differ from it only at the end. A cut at any length up to 201 bytes would make the shorter one match as well, and the test would report it.

Every password in the set ends in an ASCII `7`. This is deliberate: removing the last byte of a password that ended in an accented letter would leave half a UTF-8 sequence. The test would then also depend on how invalid text is treated, which is a different question. With this ending, the shorter neighbour is valid text too.

The Argon2id form comes straight from `hashPassword`. For the earlier form nothing produces a stored string any more, so the test has to assemble one. I build it in `pbkdf2Form` from the layout that the header of the password layer documents: the name, the iteration count, the salt and the hash, separated by dollar signs, with salt and hash in Base64. Fixed strings computed elsewhere would be more independent, but they would be opaque and would need recomputing whenever the password set changed. The derivation itself is checked against the published vectors, so using `pbkdf2Sha256` here is reasonable.

With concrete values, the accented password must verify against both its own Argon2id string and its own PBKDF2 string. The same word ending in `-` instead of `-7`, or in `-77`, must verify against neither. One loop covers both forms, since the expectation is identical, and the failure message includes the stored string, so it is clear which form went wrong.

The login deserves a check of its own, because a password passes through more code there than in `verifyPassword`. `changeUser` creates a missing user and otherwise applies the change, so a single user can take the three passwords in turn. After each change, both neighbours must be refused with `oracle::Error`, and the right password must open a session. I try the right password after each refusal, which also pins down that a failed attempt does not stand in the way of the next correct one.

I leave the stored PBKDF2 form out of this login test. The hash replacement just above it already deals with the swap at login, and the loop over both forms checks that the earlier form accepts these passwords whole. Writing old hashes into the user table again would mostly repeat that setup. The comment at the top of the tests should mention the new cases, since it lists what is covered.

The cost is some running time. Argon2id is slow on purpose, and each password now goes through several verifications, so I keep the set at three and the neighbours at two. `std::string` and `std::vector` are now used directly by the helpers, as is `QByteArray`, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,10 +2,16 @@
  * Covers the password layer. It checks PBKDF2-SHA256 against published vectors, the Argon2id form
  * of new hashes, and verification of the earlier PBKDF2 form with a request to rehash it. It also
  * checks that malformed stored forms verify nothing, and it runs a login on a temporary suite that
- * swaps an old hash for an Argon2id one. A final case shows that empty or blank passwords are
+ * swaps an old hash for an Argon2id one. Accented, multi-word and long passwords go through both
+ * forms and the login, where one byte more or less is refused. A final case shows that empty or
+ * blank passwords are
  * refused for a new user and for the admin alike.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <string>
+#include <vector>
 
 #include "platform/oracle/error.h"
 #include "suite/administration/administration.h"
@@ -21,10 +27,10 @@
     "pbkdf2-sha256$100000$c2FsLWRvLXRlc3RlLTEyMw==$6QqfdFnHBt+jfbz3rYaxhOk1XSvuQ5bncGtRnb0KftI=";
 
 // One derivation case: password, salt, iteration count, output length in bytes, and the expected
-// output as lowercase hex.
+// output as lowercase hex. Password and salt carry their length, so they may hold zero bytes.
 struct Vector {
-    const char* password;
-    const char* salt;
+    QByteArray password;
+    QByteArray salt;
     int iterations;
     int length;
     const char* hex;
@@ -40,12 +46,22 @@
         {"passwd", "salt", 1, 64,
          "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
          "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
+        {"Password", "NaCl", 80000, 64,
+         "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+         "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
+        // The output ends partway through the second 32-byte block.
+        {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40,
+         "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+         "c635518c7dac47e9"},
+        // Zero bytes inside the password and the salt count like any other.
+        {QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, 16,
+         "89b69d0516f829893c696226650a8687"},
     };
     for (const Vector& v : vectors) {
         // toHex gives lowercase hex, so the expected strings must be lowercase.
         EXPECT_EQ(suite::pbkdf2Sha256(v.password, v.salt, v.iterations, v.length).toHex(),
                   QByteArray(v.hex))
-            << v.password << " " << v.iterations;
+            << v.password.toStdString() << " " << v.iterations << " " << v.length;
     }
 }
 
@@ -77,6 +93,38 @@
     EXPECT_TRUE(
         suite::needsRehash("$argon2id$v=19$m=8192,t=1,p=1$c2FsLWRvLXRlc3Rl$"
                            "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
+}
+
+// Passwords beyond a short ASCII word: accented letters (as UTF-8 bytes), several words, and 202
+// bytes. Each ends in an ASCII byte, so that it stays valid text without its last byte.
+std::vector<std::string> unusualPasswords() {
+    return {"cora\xC3\xA7\xC3\xA3o-7", "duas palavras 7", std::string(200, 'a') + "-7"};
+}
+
+// The password without its last byte, and with one byte more.
+std::vector<std::string> nearMisses(const std::string& password) {
+    return {password.substr(0, password.size() - 1), password + "7"};
+}
+
+// The earlier stored form of a password. Nothing writes it any more, so it is put together here;
+// the published vectors above check the derivation itself.
+std::string pbkdf2Form(const std::string& password) {
+    const QByteArray salt("sal-dos-testes-1");
+    const QByteArray hash =
+        suite::pbkdf2Sha256(QByteArray::fromStdString(password), salt, 100000, 32);
+    return "pbkdf2-sha256$100000$" + salt.toBase64().toStdString() + "$" +
+           hash.toBase64().toStdString();
+}
+
+TEST(Password, UnusualPasswordsMatchToTheLastByteInBothForms) {
+    for (const std::string& password : unusualPasswords()) {
+        for (const std::string& stored : {suite::hashPassword(password), pbkdf2Form(password)}) {
+            EXPECT_TRUE(suite::verifyPassword(password, stored)) << password << " " << stored;
+            for (const std::string& wrong : nearMisses(password)) {
+                EXPECT_FALSE(suite::verifyPassword(wrong, stored)) << wrong << " " << stored;
+            }
+        }
+    }
 }
 
 TEST(Password, MalformedStoredFormMatchesNothing) {
@@ -113,6 +161,20 @@
     EXPECT_EQ(testsupport::queryValue(*db, stored), replaced) << "a current hash stays";
 }
 
+// The same passwords, set for a user and typed at the login.
+TEST(Password, LoginTakesUnusualPasswordsToTheLastByte) {
+    const testsupport::TempSuite suite(testsupport::TempSuite::Content::Empty);
+    for (const std::string& password : unusualPasswords()) {
+        // The first round creates the user; the later ones change its password.
+        suite::changeUser(suite.dir(), "USUARIA", {.password = password});
+        for (const std::string& wrong : nearMisses(password)) {
+            EXPECT_THROW(suite.connect("USUARIA", wrong), oracle::Error) << wrong;
+            // A refused login does not stand in the way of the right one.
+            EXPECT_NO_THROW(suite.connect("USUARIA", password)) << password;
+        }
+    }
+}
+
 TEST(Password, EmptyOrBlankPasswordsAreNeverSet) {
     const testsupport::TempSuite suite(testsupport::TempSuite::Content::Empty);
     for (const char* blank : {"", " ", " \t "}) {
